The pool tests check only part of what a DBC reports after a connect. One test reads the server node and three letters of the user, another only the password, another only server and database. The getters' return values are ignored, and so is the limit on what they write. Every test that reads these values back should check user, password, database and server node, whether they were passed in or given at the login. That includes a login that overrides non-empty connect values, and a user name with semicolons. Shortened copies, including the error message, should be checked to be terminated and within bounds.

The pool has four getters for the values a connect used: `brivanewa_DBCGetUser`, `brivanewa_DBCGetPassword`, `brivanewa_DBCGetServerDb` and `brivanewa_DBCGetServerNode`. They copy as `brivanewa_CopyErrMsg` does, at most `length` bytes of text and a NUL, but unlike it they have a return value, non-zero when something is copied. The tests that read them back do so piecemeal, each with its own `char buffer[30001]`.

The gaps differ from test to test. After the plain connect with the test role, the server node is compared in full, but the user only in its first three letters, and password and database not at all. After a missing password is asked for, only the password is compared. After a connect without parameters, the server node and database are compared, but user and password are not, although the login supplied those as well. A pool that kept the empty user from the call would pass that last test, because the session itself would still be right.

None of these reads looks at the return value. If `brivanewa_DBCGetUser` copied the text correctly and still returned 0, a caller that trusts the documented result would treat the value as missing, and the present lines would say nothing about it.

The limit is covered just as thinly. The only short read asks for three bytes into a buffer of 30001, so a write past the fourth byte lands in free space. Suppose the getter wrote the three letters, the NUL and then one stray byte. `QString::fromUtf8` stops at the NUL, the comparison succeeds, and the overrun goes unnoticed. A caller with a buffer of exactly four bytes would have its memory overwritten.

`errorMessage` has a related weakness. Its buffer is zeroed and one byte longer than the length passed, so the text is terminated whether or not `brivanewa_CopyErrMsg` writes a NUL. That is convenient for reading a message, but it hides the absence of something the interface promises. It also always passes 2048, so a cut message is not exercised through it.

I put the reading into one function, `copiedText`, which takes the copying call and a length. It allocates `length + 2` bytes filled with `#`: the text, its NUL and one guard byte. Afterwards the last byte must still be `#`, and there must be a NUL somewhere in the buffer. For a length of 3 and a user starting with "abc", the buffer begins as `#####` and must end as `abc`, a NUL and `#`. The stray byte from the example above now replaces the guard and fails the check, unless it happens to be a `#` itself.

A `QByteArray` suits this better than a raw array. The size depends on the argument, and `QByteArray` keeps a terminator of its own behind its data. If a copy forgets the NUL, the conversion to `QString` therefore still stops in defined memory, and the test reports a failed check instead of reading on. I use `EXPECT_TRUE` there because the function returns a `QString`, and gtest's fatal assertions need a function that returns void.

`errorMessage` keeps its current call form and gains a length that defaults to 2048, so its callers stay as they are. Most of them stream it into a failing assertion, where it is evaluated only on failure. If the DBC is unknown at that point, `copiedText` may report an additional failure, which does no harm in a test that is failing already.

In the fixture, `usedValue` wraps one getter and expects a non-zero result, and `expectUsed` compares all four values with a `Login`. That struct already holds user, password, database and server node, which are the values a connect can take from the login question, so I see no reason for another type. The alternative is to add the missing getter calls to each test by hand. That would repeat the buffer handling many times over and make it easy to leave a getter out again.

The plain connect then checks all four values in full and each of them again with a length of 3. The present comment there says that the length counts characters, but the interface counts bytes. For plain ASCII values the two agree, and the comparison with `left(3)` relies on that, as the user check does today. I correct the comment and deliberately do not test a cut inside a multi-byte character, because the contract does not say what happens there.

The role named `Semi;UID=postgres;x` with the password `p;w}d'1` is the most interesting input for the read-back. At present that test asks the server for `current_user` and `current_database()`, which proves that the connect itself is right. It does not show whether the DBC reports the name and password as typed or in some quoted form. `expectUsed` has to run before the disconnect in that test, while the connection whose values it checks is still open.

One path is still missing. The login question is tested with values that match its answer and with empty values, but not with non-empty values that the answer contradicts. The interface says that the user may give another server node and database there. So I add a case that passes the server node `db.example:5433`, the database `nowhere` and the user `nobody` with an empty password, and answers with the real login. The question must show the three values passed in, the session must belong to the test user in the test database, and the DBC must report the answer. If the pool used the answer only to fill in empty values, the connect would go to the wrong server and fail.

For the refused login I read the message a second time with a length of 10 and compare it with the first ten characters of the full text. The driver layer's messages begin with a bracketed ASCII prefix, and the pool probably passes that on unchanged, so bytes and characters should agree over that stretch. The same read also exercises the guard byte and the terminator for `brivanewa_CopyErrMsg`.

I leave some cases out on purpose. What the getters return before any connect, or after a refused or cancelled one, is not spelled out clearly enough to pin down: "the latest connect" can be read either way. A length of 0 is equally open in practice. Checks on those would fix an accident of the implementation, whereas everything added here follows from the documented contract or from behaviour that the tests already rely on.

@@ -32,14 +32,25 @@
 // expression, long enough for the call it is passed to.
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
 
-// Reads the message of the DBC's current error through the pool's C interface.
-QString errorMessage(int32_t dbc)
-{
-    // One byte longer than the length passed, and zeroed, so the text is terminated even when it
-    // fills all 2048 bytes.
-    char buffer[2049] = {};
-    brivanewa_CopyErrMsg(brivanewa_DBCGetErr(dbc), buffer, 2048);
-    return QString::fromUtf8(buffer);
+// Reads a text that `copy` writes as the pool's C interface does: at most `length` bytes and a
+// NUL. Checks that the NUL is there and that nothing is written behind the space for it.
+template <typename Copy>
+QString copiedText(Copy copy, int32_t length)
+{
+    // The text, its NUL and one guard byte. The filler is not zero, so a missing NUL shows.
+    QByteArray buffer(length + 2, '#');
+    copy(buffer.data(), length);
+    EXPECT_TRUE(buffer.endsWith('#')) << "written past " << length << " bytes and a NUL";
+    EXPECT_TRUE(buffer.contains('\0')) << "no NUL within " << length << " bytes and one";
+    return QString::fromUtf8(buffer.constData());
+}
+
+// Reads the message of the DBC's current error through the pool's C interface, cut to `length`
+// bytes.
+QString errorMessage(int32_t dbc, int32_t length = 2048)
+{
+    return copiedText([&](char* buffer, int32_t most) { brivanewa_CopyErrMsg(brivanewa_DBCGetErr(dbc), buffer, most); },
+                      length);
 }
 
 // Gives each test its own pool and one unconnected DBC. Both are integer handles where 0 stands
@@ -71,6 +82,20 @@
                                     utf8(password).constData(), "", prompt, 0, WA_DBC_EXCL_AUTOCOMMIT_OFF);
     }
     uint8_t connect() { return connect(TessaryTest::testDatabase().user, TessaryTest::testDatabase().password); }
+    // Reads one of the values the latest connect used, through its getter and cut to `length`
+    // bytes.
+    QString usedValue(uint8_t (*getter)(int32_t, char*, int32_t), int32_t length = 30000)
+    {
+        return copiedText([&](char* buffer, int32_t most) { EXPECT_NE(getter(dbc, buffer, most), 0); }, length);
+    }
+    // Checks that the DBC reports exactly the values of `login` as those it connected with.
+    void expectUsed(const Login& login)
+    {
+        EXPECT_EQ(usedValue(brivanewa_DBCGetUser), login.user);
+        EXPECT_EQ(usedValue(brivanewa_DBCGetPassword), login.password);
+        EXPECT_EQ(usedValue(brivanewa_DBCGetServerDb), login.database);
+        EXPECT_EQ(usedValue(brivanewa_DBCGetServerNode), login.serverNode);
+    }
     QString value(const QString& query)
     {
         return D::lookupInternal(brivanewa_DBCHandle(dbc), query).value_or(QStringLiteral("<none>"));
@@ -153,13 +178,15 @@
     EXPECT_EQ(value("show transaction_isolation"), "repeatable read");
     EXPECT_EQ(value("select current_user"), TessaryTest::testDatabase().user);
 
-    char buffer[30001];
-    brivanewa_DBCGetServerNode(dbc, buffer, 30000);
-    EXPECT_EQ(QString::fromUtf8(buffer), TessaryTest::testDatabase().serverNode());
-    // The length counts characters without the terminator, so 3 gives the first three letters of
-    // the user.
-    brivanewa_DBCGetUser(dbc, buffer, 3);
-    EXPECT_EQ(QString::fromUtf8(buffer), TessaryTest::testDatabase().user.left(3));
+    const auto& db = TessaryTest::testDatabase();
+    const Login login{db.user, db.password, db.database, db.serverNode()};
+    expectUsed(login);
+    // The length counts bytes without the terminator, so 3 gives the first three letters of each
+    // value.
+    EXPECT_EQ(usedValue(brivanewa_DBCGetUser, 3), login.user.left(3));
+    EXPECT_EQ(usedValue(brivanewa_DBCGetPassword, 3), login.password.left(3));
+    EXPECT_EQ(usedValue(brivanewa_DBCGetServerDb, 3), login.database.left(3));
+    EXPECT_EQ(usedValue(brivanewa_DBCGetServerNode, 3), login.serverNode.left(3));
 
     SQLINTEGER unicode = 0;
     D::SQLGetConnectAttrW(brivanewa_DBCHandle(dbc), D::UnicodeDatabaseAttr, &unicode, 0, nullptr);
@@ -198,6 +225,8 @@
     const QString message = errorMessage(dbc);
     EXPECT_TRUE(message.contains("password authentication failed")) << message.toStdString();
     EXPECT_FALSE(message.contains(wrong));
+    // A shorter length gives the beginning of the same message.
+    EXPECT_EQ(errorMessage(dbc, 10), message.left(10));
     // The refused connection keeps its handle for the driver's connect string.
     SQLWCHAR text[512] = {};
     SQLSMALLINT bytes = 0;
@@ -232,6 +261,10 @@
     // Had ";UID=postgres" been read as a keyword, the session would belong to postgres instead.
     EXPECT_EQ(value("select current_user"), user);
     EXPECT_EQ(value("select current_database()"), TessaryTest::testDatabase().database);
+    // The DBC reports name and password as they were typed, without the quoting they needed on the
+    // way to the driver.
+    const auto& db = TessaryTest::testDatabase();
+    expectUsed({user, password, db.database, db.serverNode()});
     brivanewa_DBCDisconnect(pool, dbc);
     TessaryTest::adminSql("DROP ROLE \"Semi;UID=postgres;x\"");
 }
@@ -277,10 +310,8 @@
 
     answer = Login{db.user, db.password, db.database, db.serverNode()};
     ASSERT_EQ(connect(db.user, "", 1), 1) << errorMessage(dbc).toStdString();
-    char buffer[30001];
     // The DBC reports the password from the answer, not the empty one passed to the connect.
-    brivanewa_DBCGetPassword(dbc, buffer, 30000);
-    EXPECT_EQ(QString::fromUtf8(buffer), db.password);
+    expectUsed(*answer);
 }
 
 TEST_F(PoolTest, AConnectWithoutParametersGoesWhereTheLoginSays)
@@ -300,13 +331,32 @@
     EXPECT_EQ(value("select current_database()"), db.database);
     // The port is asked of the server, which proves that the connection went where the login said.
     EXPECT_EQ(value("select inet_server_port()::text"), QString::number(db.port));
-    char buffer[30001];
-    // The DBC takes over the login's server and database in place of the empty values it was
-    // called with.
-    brivanewa_DBCGetServerNode(dbc, buffer, 30000);
-    EXPECT_EQ(QString::fromUtf8(buffer), db.serverNode());
-    brivanewa_DBCGetServerDb(dbc, buffer, 30000);
-    EXPECT_EQ(QString::fromUtf8(buffer), db.database);
+    // The DBC takes over the login's values in place of the empty ones it was called with.
+    expectUsed({db.user, db.password, db.database, db.serverNode()});
+}
+
+TEST_F(PoolTest, TheLoginsAnswerReplacesTheGivenValues)
+{
+    const auto& db = TessaryTest::testDatabase();
+    const Login login{db.user, db.password, db.database, db.serverNode()};
+    QList<LoginQuestion> asked;
+    ScopedLoginQuestion question([&](const LoginQuestion& q) {
+        asked.append(q);
+        return std::optional(login);
+    });
+    // These values lead to no database, so a connect that succeeds has used the answer instead.
+    ASSERT_EQ(brivanewa_DBCConnect(pool, dbc, "", "TESSARYODBC", "db.example:5433", "nowhere", "nobody", "", "", 1, 0,
+                                   WA_DBC_EXCL),
+              1)
+        << errorMessage(dbc).toStdString();
+    // The question still shows what the connect was called with.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].serverNode, "db.example:5433");
+    EXPECT_EQ(asked[0].database, "nowhere");
+    EXPECT_EQ(asked[0].user, "nobody");
+    EXPECT_EQ(value("select current_user"), db.user);
+    EXPECT_EQ(value("select current_database()"), db.database);
+    expectUsed(login);
 }
 
 TEST_F(PoolTest, WithoutALoginQuestionAMissingLoginEndsAsCancelled)
